The two ConvertStringType overloads for Windows spell out the same procedure twice: drop invalid input, return early on empty text, refuse text that is too long, ask for the length, convert, and check both calls. Anyone who corrects one direction has to remember the other. Please keep that procedure in one place, so that the two directions cannot drift apart. Results, exception types, error codes and message wording must stay as they are, and a failure must still name ConvertStringType. The line and column in the exception text may now point to one place per overload.

The two ConvertStringType overloads do the same job in opposite directions. Each one passes its input through Utf8::DropInvalid, returns an empty result when nothing is left, refuses text longer than LongestText, asks the system for the length of the result, allocates a buffer of that length and converts into it. Only the character types, the system call and the failure texts differ.

The cost of this is in maintenance, not in a wrong result. The bounds check, the cast to int, the test for a length of zero or less and the comparison of the second call's return value all exist twice. The comments show that the copies already depend on each other: the explanation of the empty case stands only in the wide-to-narrow overload, and the other overload refers back with "As above" for the two calls.

I want one function template in the anonymous namespace that holds the procedure, and two overloads that supply only what differs. ConvertText takes the target character type as an explicit template argument and deduces the source type from the string view. Utf8::DropInvalid is overloaded for both view types and returns the matching string, so the cleaning step needs no special case for either direction.

The system call itself has to be passed in, because WideCharToMultiByte takes two more arguments than MultiByteToWideChar. I use a lambda in each overload with four parameters, of which only the last two vary between the counting call and the converting call: source, source length, target and target length. The code page, the flags of 0 and the two trailing null pointers stay inside the lambda. As a side benefit, each direction writes its system call once, so the counting call and the converting call cannot end up with different flags.

An alternative is a branch on the character type with if constexpr inside the template. That would put both system calls and all four failure texts into the shared function, which then has to know about each direction again. The lambda keeps those details in the overload they belong to. A std::function parameter would also work, but it adds type erasure that nothing here needs, so a plain template parameter is enough.

The failure texts need some care. The wide-to-narrow direction says "ConvertWStringToString(): WideCharToMultiByte() [1] failed", while the other says only "MultiByteToWideChar() [1] failed", without a function prefix. That asymmetry is part of the documented behaviour, so I keep it. I pass the [1] and [2] texts as complete literals instead of building them from a call name and a number, because a search for the full message then still finds it in the source.

The source location is the less obvious part. Win32Exception takes a std::source_location whose default is the place of the throw. If the shared function relied on that default, a failure would report ConvertText, a name that no caller knows. So I take std::source_location::current() in each overload and pass it on to every throw. ReadModulePath in the same anonymous namespace already has a where parameter of this kind, so the pattern is not new here.

One visible difference remains. Today each of the three throws in an overload reports its own line and column; afterwards all three report the position where the overload takes its source location. The function name stays ConvertStringType, and the texts still separate the first call from the second. An over-long input and a refused first call share the [1] text, as they do today. The first always carries ERROR_INVALID_PARAMETER and the second carries whatever Platform::LastError() returns, so the two could look alike only if the system itself reported that same code.

Take the wide input L"a", an unpaired surrogate 0xD800 and L"b" as an example. The present wide-to-narrow overload drops the surrogate, so valid holds two units, the first call returns 2, and the result is "ab". With the shared function, DropInvalid gets the same view, the lambda is called with a source length of 2 and a null target, it returns 2, and the second call fills a two-byte string with "ab".

For the narrow direction, take the two bytes 0xC3 0xA9, which encode U+00E9. Today narrowLength is 2, the first MultiByteToWideChar call returns 1, and the second writes one wide character. ConvertText computes sourceLength as 2 and length as 1, and it creates a std::wstring with one element. The fill character changes from an explicit literal to Target{}, which is the null character for both char and wchar_t, and a successful second call overwrites it in any case.

The early return has to stay ahead of the system calls. An input that consists only of the byte 0xFF is not empty, but it becomes empty in DropInvalid. Both overloads return an empty string at that point today, and ConvertText does the same before it computes any length. The order matters because a source length of zero would make the system call fail, and an input that is merely unusable would then raise an exception.

The upper bound is unchanged too. The check is valid.size() > LongestText, so a text of exactly LongestText units still goes to the system, and one unit more is refused before the cast to int. The check runs on the cleaned text, not on the raw input, and I keep it that way. Otherwise an over-long input that shrinks to an acceptable size by losing invalid units would suddenly be refused.

Some comments have to follow the code. The one above the overloads says that invalid characters "are dropped here before", which should now name ConvertText, and the description at the top of the file should say that both conversions run through one function. I also include the string and string_view headers directly, since the template names std::basic_string and std::basic_string_view. The overloads keep their signatures, so callers such as the networking querier, which converts an adapter description, need no change.

Tests should pin down what both directions have in common: empty input, input made only of invalid units, an embedded null character that survives, and a character outside the Basic Multilingual Plane that converts both ways. The fuzz target already requires that converting narrow text gives the same result as Utf8::DropInvalid on the units it came from, which is a good check on the shared path. The failure branches are hard to reach with valid text, so a comparison of their texts and codes with the present ones probably remains a matter for review.

@@ -1,15 +1,17 @@
 /*
  * Windows versions of the text conversion, GUID and executable-path functions, built on the system
- * calls for UTF-8, GUIDs and module file names. Each text conversion first cleans its input with
- * the UTF-8 helpers. It then asks the system for the result's length and converts in a second call
- * into a buffer of that size. GUIDs are copied field by field between the agent's layout and the
- * system's GUID.
+ * calls for UTF-8, GUIDs and module file names. Both text conversions run through one function, which
+ * first cleans the input with the UTF-8 helpers. It then asks the system for the result's length and
+ * converts in a second call into a buffer of that size. GUIDs are copied field by field between the
+ * agent's layout and the system's GUID.
  */
 #include "shared.util-functions.hpp"
 
 #include <cstddef>
 #include <limits>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 #include "shared.exception-exceptions.hpp"
 #include "shared.platform-errors.hpp"
@@ -27,6 +29,43 @@
 
 // The system's conversion calls take lengths as int, so longer text is refused before the cast.
 constexpr std::size_t LongestText = std::numeric_limits<int>::max();
+
+// The text conversion in either direction. `convert` wraps the system's call and takes source, source length, target
+// and target length. `where` lies in the public function, so that a failure names that one and not this helper.
+template <typename Target, typename Source, typename Convert>
+std::basic_string<Target> ConvertText(
+    std::basic_string_view<Source> text,
+    const char* firstCallFailure,
+    const char* secondCallFailure,
+    const std::source_location& where,
+    Convert convert)
+{
+    // Input made only of invalid units becomes empty here and returns at once, so the system is
+    // never called with a length of zero.
+    const std::basic_string<Source> valid = Utf8::DropInvalid(text);
+    if (valid.empty())
+    {
+        return {};
+    }
+    if (valid.size() > LongestText)
+    {
+        throw Exception::Win32Exception(firstCallFailure, ERROR_INVALID_PARAMETER, where);
+    }
+    const int sourceLength = static_cast<int>(valid.size());
+    // The first call, without a buffer, returns how many characters the result needs; the second
+    // writes exactly that many.
+    const int length = convert(valid.data(), sourceLength, nullptr, 0);
+    if (length <= 0)
+    {
+        throw Exception::Win32Exception(firstCallFailure, Platform::LastError(), where);
+    }
+    std::basic_string<Target> result(static_cast<std::size_t>(length), Target{});
+    if (convert(valid.data(), sourceLength, result.data(), length) != length)
+    {
+        throw Exception::Win32Exception(secondCallFailure, Platform::LastError(), where);
+    }
+    return result;
+}
 
 std::wstring ReadModulePath(const char* failureText, const std::source_location& where)
 {
@@ -60,64 +99,32 @@
 } // namespace
 
 // The flag that would drop invalid characters is refused by the system together with code page 65001, and without it the
-// system puts U+FFFD in. So they are dropped here before, and the system only ever sees valid text.
+// system puts U+FFFD in. So ConvertText drops them first, and the system only ever sees valid text.
 
 std::string ConvertStringType(std::wstring_view text)
 {
-    // Input made only of invalid units becomes empty here and returns at once, so the system is
-    // never called with a length of zero.
-    const std::wstring valid = Utf8::DropInvalid(text);
-    if (valid.empty())
-    {
-        return {};
-    }
-    if (valid.size() > LongestText)
-    {
-        throw Exception::Win32Exception(
-            "ConvertWStringToString(): WideCharToMultiByte() [1] failed", ERROR_INVALID_PARAMETER);
-    }
-    const int wideLength = static_cast<int>(valid.size());
-    // The first call, without a buffer, returns how many bytes the result needs; the second writes
-    // exactly that many.
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, valid.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-    {
-        throw Exception::Win32Exception(
-            "ConvertWStringToString(): WideCharToMultiByte() [1] failed", Platform::LastError());
-    }
-    std::string result(static_cast<std::size_t>(length), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, 0, valid.data(), wideLength, result.data(), length, nullptr, nullptr) != length)
-    {
-        throw Exception::Win32Exception(
-            "ConvertWStringToString(): WideCharToMultiByte() [2] failed", Platform::LastError());
-    }
-    return result;
+    return ConvertText<char>(
+        text,
+        "ConvertWStringToString(): WideCharToMultiByte() [1] failed",
+        "ConvertWStringToString(): WideCharToMultiByte() [2] failed",
+        std::source_location::current(),
+        [](const wchar_t* source, int sourceLength, char* target, int targetLength)
+        {
+            return ::WideCharToMultiByte(CP_UTF8, 0, source, sourceLength, target, targetLength, nullptr, nullptr);
+        });
 }
 
 std::wstring ConvertStringType(std::string_view text)
 {
-    const std::string valid = Utf8::DropInvalid(text);
-    if (valid.empty())
-    {
-        return {};
-    }
-    if (valid.size() > LongestText)
-    {
-        throw Exception::Win32Exception("MultiByteToWideChar() [1] failed", ERROR_INVALID_PARAMETER);
-    }
-    const int narrowLength = static_cast<int>(valid.size());
-    // As above: the first call counts the wide characters needed, and the second fills them in.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, valid.data(), narrowLength, nullptr, 0);
-    if (length <= 0)
-    {
-        throw Exception::Win32Exception("MultiByteToWideChar() [1] failed", Platform::LastError());
-    }
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, 0, valid.data(), narrowLength, result.data(), length) != length)
-    {
-        throw Exception::Win32Exception("MultiByteToWideChar() [2] failed", Platform::LastError());
-    }
-    return result;
+    return ConvertText<wchar_t>(
+        text,
+        "MultiByteToWideChar() [1] failed",
+        "MultiByteToWideChar() [2] failed",
+        std::source_location::current(),
+        [](const char* source, int sourceLength, wchar_t* target, int targetLength)
+        {
+            return ::MultiByteToWideChar(CP_UTF8, 0, source, sourceLength, target, targetLength);
+        });
 }
 
 std::wstring ConvertRawGuid(const RawGuid& guid)
